Starting or stopping the service while another start or stop is still under way gives wrong results. A start issued while the service is stopping reports that it was already running, and the service is down a moment later. A stop issued while it is starting or already stopping fails with a raw system error. Both should wait, within the usual limits, for the pending change to end and then do what was asked. A start must report success only for a service that really runs, so a paused one or an unreadable state is a failure. Refusals that remain need a plain sentence.

The problem sits in start_service and stop_service, which start, stop, restart and uninstall share. Both send one request to the SCM and interpret its first answer. That works when the service is firmly running or firmly stopped. It goes wrong while the service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING, because the answers the SCM gives then do not mean what the present code takes them to mean.

start_service is the worse of the two, because it reports a success that is false. When scm::start fails with ERROR_SERVICE_ALREADY_RUNNING, it sets alreadyRunning, says that the service was already running, records whatever state a query returns and returns nullopt. Windows, however, gives that error for any service that is not stopped, including one that is on its way down. The code puts the state in the report but never looks at it.

Take a service called demo that is in SERVICE_STOP_PENDING with pid 4120 when somebody runs start. Today the report gets alreadyRunning as true, the line "demo was already running" and the state stop-pending, and the function returns nullopt, which means success. Shortly afterwards the service is stopped and nothing starts it again. A script that relies on the exit code carries on without a service.

stop_service has the opposite fault: it fails where it could succeed. ControlService refuses SERVICE_CONTROL_STOP with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is starting or stopping. from_scm has no case for that code, so it reaches the default branch and becomes kFailed with the bare text of the failed call. For demo in SERVICE_STOP_PENDING, stop therefore reports an error although the service is about to be exactly where the operator wants it. A restart or uninstall at that moment ends at the same step.

The remedy in both functions is to wait for the pending change to end and then decide from the state that results. I put that into one helper, wait_out_pending, which queries the service, waits if the state is pending, and returns the last state. The scm client already has wait_until_settled, which polls until the state is neither START_PENDING nor STOP_PENDING or the timeout has passed, so no new polling loop is needed. The helper picks kStartBound for a start under way and kStopBound for a stop, so the limits are the ones the tool already uses.

An alternative is to query the state before every request and wait if it is pending. I prefer to react to the refusal. A query made beforehand can be out of date by the time the request arrives, so the refusal would have to be handled anyway. Reacting also leaves the ordinary paths as they are: a stop of a running service and a start of a stopped one make the same calls as before and gain no delay.

In stop_service the refusal now leads to three outcomes. If the service ends up stopped, its state is recorded and the function returns nullopt. If it is still pending when the limit runs out, the result is kFailed with a sentence that names the state. Otherwise the start has come through, and the stop control is sent once more. The pid is taken from the settled state before that second request, since the first query may have been made before the starting service had a process.

For demo in SERVICE_STOP_PENDING with pid 4120, the first control call still fails, but wait_out_pending then sees the service reach SERVICE_STOPPED and stop_service succeeds. For demo in SERVICE_START_PENDING, the helper waits for SERVICE_RUNNING and the second control call stops it by the normal route. If the second call finds the service stopped after all, from_scm turns ERROR_SERVICE_NOT_ACTIVE into kStopped, and the existing handling of an already stopped service applies. I record no state before that second call, so the existing remark that put_state has not run there remains true.

The process itself needs care as well. The SCM reports a service as stopped before its process has ended, and the comment above wait_for_exit explains why that matters to an uninstaller. A service that stops during the new wait must get the same treatment, so wait_out_pending calls wait_for_exit when the final state is SERVICE_STOPPED. It uses the pid from its own query, or the one the caller passed in when that query no longer gives one. The start path benefits too, because the old process is then normally gone before a new one is launched.

In start_service, only SERVICE_RUNNING now counts as already running. If the wait ends in SERVICE_STOPPED, scm::start is called again and the rest of the function judges the outcome as it does for any start. A service that somebody else was starting and that comes up during the wait is also reported with alreadyRunning. That seems right to me, because the field tells a script that this command did not start the service.

The second scm::start can itself meet ERROR_SERVICE_ALREADY_RUNNING if another party starts the service in that short gap. Returning from_scm there would report a failure for a service that is coming up. I therefore let this code fall through together with ERROR_SERVICE_REQUEST_TIMEOUT, so the status read that follows decides. The code can only reach that condition after the second attempt, because the first occurrence either returns or leads to a new start.

Two smaller results change with this. A paused service also makes StartServiceW answer that it is already running, and today that passes as success; now it is kFailed with a sentence saying the service is paused, not running. And when the state cannot be queried after that answer, the present code silently skips put_state and still succeeds. Without a state there is no ground for saying that the service runs, so the query's error is returned instead.

from_scm gets a case for ERROR_SERVICE_CANNOT_ACCEPT_CTRL, because a second refusal remains possible, for example when the service begins to stop on its own just after it settled. The exit code stays kFailed, so only the sentence differs from the default branch. The comment on the two bounds has to mention their second use. The line about stopping the service that stands above wait_for_exit belongs to stop_service, and it speaks of kDone where the function returns nullopt, so I move it there and correct it.

Tests should pin down the transitions with a service that takes a few seconds to start and to stop. A start during SERVICE_STOP_PENDING should end with the service running and without alreadyRunning, unless something else restarted it. A stop during SERVICE_STOP_PENDING and one during SERVICE_START_PENDING should both succeed and leave it stopped. A start of a service that runs steadily should still set alreadyRunning and succeed. A service that stays pending beyond the limit should give kFailed with its state in the sentence.

@@ -4,7 +4,8 @@
  * which checks its own arguments. status, pipe-probe and logs without --follow rest on look, which
  * asks the SCM, then who holds the TCP port, and sends HTTP after that; this order keeps another
  * program's answer from being shown as the service's. start, stop, restart and uninstall share
- * stop_service and start_service. Helpers that return an optional Problem use nullopt for success.
+ * stop_service and start_service, which wait out a start or stop that is already under way.
+ * Helpers that return an optional Problem use nullopt for success.
  */
 #include <windows.h>
 
@@ -48,7 +49,8 @@
 // /pipe-probe waits up to 1.5 s for its probe; leave room for a slow machine.
 constexpr auto kProbeBound = 10s;
 // The start and stop bounds stay in whole seconds: their count() is printed as such in the timeout
-// sentences (within 30 s).
+// sentences (within 30 s). They also limit the wait for a start or stop that was under way before
+// the command came.
 constexpr auto kStartBound = 30s;
 constexpr auto kStopBound = 60s;
 constexpr auto kFollowPeriod = 250ms;
@@ -79,6 +81,8 @@
       return {kFailed, "the service is marked for deletion; it goes once every program holding it lets go"};
     case ERROR_SERVICE_NOT_ACTIVE: return {kStopped, "the service is stopped"};
     case ERROR_SERVICE_ALREADY_RUNNING: return {kFailed, "the service is already running"};
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+      return {kFailed, "the service takes no stop request in its present state"};
     default: return {kFailed, e.text()};
   }
 }
@@ -568,7 +572,6 @@
   return report.finish(kDone);
 }
 
-// Stops the service if it runs; kDone when it is stopped afterwards.
 // The SCM reports Stopped before the process has ended; an uninstaller that replaces or deletes
 // the executable right after would find it still in use.
 void wait_for_exit(std::uint32_t pid) {
@@ -581,12 +584,54 @@
   ::CloseHandle(process);
 }
 
+bool is_pending(std::uint32_t state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// The service's state once a start or stop that is under way has ended; still a pending state when
+// the bound ran out first. `pid` is the service's process as far as the caller knows it, or 0; if
+// the service is stopped in the end, that process is waited for as well.
+scm::ScmResult<scm::ServiceState> wait_out_pending(const std::string& name, std::uint32_t pid) {
+  auto s = scm::query(name);
+  if (!s) return s;
+  // Read before the wait, for the same reason as in stop_service.
+  if (s->process_id != 0) pid = s->process_id;
+  if (is_pending(s->current_state)) {
+    const bool starting = s->current_state == SERVICE_START_PENDING;
+    Progress progress("waiting for " + name + (starting ? " to finish starting" : " to finish stopping"));
+    s = scm::wait_until_settled(name, starting ? kStartBound : kStopBound);
+  }
+  if (s && s->current_state == SERVICE_STOPPED) wait_for_exit(pid);
+  return s;
+}
+
+// The problem of a service that wait_out_pending left in a pending state.
+Problem still_pending(std::uint32_t state) {
+  return {kFailed, "the service is still " + state_word(state) + ": the start or stop under way did not end in time"};
+}
+
+// Stops the service if it runs; nullopt when it is stopped afterwards.
 std::optional<Problem> stop_service(Report& report, const std::string& name) {
   // The pid is read before the stop, because the SCM no longer gives it once the service is
   // stopped. A failed query leaves 0, and wait_for_exit then does nothing.
   auto before = scm::query(name);
-  const std::uint32_t pid = before ? before->process_id : 0;
+  std::uint32_t pid = before ? before->process_id : 0;
   auto r = scm::control(name, SERVICE_CONTROL_STOP);
+  // A service that is still starting or already stopping refuses the control. Where it settles
+  // decides whether there is anything left to stop.
+  if (!r && r.error().error.code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+    auto settled = wait_out_pending(name, pid);
+    if (!settled) return from_scm(settled.error());
+    if (settled->current_state == SERVICE_STOPPED) {
+      put_state(report, *settled);
+      return std::nullopt;
+    }
+    if (is_pending(settled->current_state)) {
+      put_state(report, *settled);
+      return still_pending(settled->current_state);
+    }
+    // The first query may have come before the starting service had a process.
+    pid = settled->process_id;
+    r = scm::control(name, SERVICE_CONTROL_STOP);
+  }
   if (!r) {
     Problem p = from_scm(r.error());
     // Already stopped is the state asked for. put_state has not run on this path, so the report
@@ -609,16 +654,34 @@
 
 std::optional<Problem> start_service(Report& report, const std::string& name) {
   auto r = scm::start(name);
-  // Already running is the end state asked for (as Start-Service has it): success, said so.
+  // StartServiceW gives this answer for every state but stopped, even for a service that is on its
+  // way down, so the state decides what it means.
   if (!r && r.error().error.code == ERROR_SERVICE_ALREADY_RUNNING) {
-    report.set("alreadyRunning", true);
-    report.say(name + " was already running");
-    if (auto s = scm::query(name)) put_state(report, *s);
-    return std::nullopt;
+    auto s = wait_out_pending(name, 0);
+    if (!s) return from_scm(s.error());
+    // Already running is the end state asked for (as Start-Service has it): success, said so. A
+    // start by someone else that came through during the wait counts the same.
+    if (s->current_state == SERVICE_RUNNING) {
+      report.set("alreadyRunning", true);
+      report.say(name + " was already running");
+      put_state(report, *s);
+      return std::nullopt;
+    }
+    if (s->current_state != SERVICE_STOPPED) {
+      put_state(report, *s);
+      if (is_pending(s->current_state)) return still_pending(s->current_state);
+      return Problem{kFailed, "the service is " + state_word(s->current_state) + ", not running"};
+    }
+    // What was under way has ended with the service stopped, so now it can be started.
+    r = scm::start(name);
   }
   // A service that reports Stopped at once (port taken) makes StartServiceW answer 1053; the
-  // status read below tells what happened.
-  if (!r && r.error().error.code != ERROR_SERVICE_REQUEST_TIMEOUT) return from_scm(r.error());
+  // status read below tells what happened. It does so too when someone else started the service
+  // just before the second attempt above.
+  if (!r && r.error().error.code != ERROR_SERVICE_REQUEST_TIMEOUT &&
+      r.error().error.code != ERROR_SERVICE_ALREADY_RUNNING) {
+    return from_scm(r.error());
+  }
   auto s = [&] {
     Progress progress("starting " + name);
     // No target state is given: a start can settle as running or as stopped, and both are handled
